A second launch can get stuck or give up wrongly when the first instance is in trouble. If the running instance does not read, the launch can block without limit while connecting or sending, because the time limits do not cover those steps. If the first instance ends while the launch is still trying to connect, the launch fails as if that instance were still there. On Linux, connect_for should bound the attempts to connect, and answer_within the whole exchange, sending included. A launch that has not yet connected should become the first instance once the lock is free.

I start with what a second launch does today. claim_single_instance opens the lock file and tries flock once. If another process holds the lock, it closes the descriptor and calls hand_over, which connects to the socket, sends the encoded message, shuts down the write side and reads the answer. Two options limit this: connect_for for the connecting and answer_within for the answer.

The first problem is that these limits do not reach every call that can wait. hand_over creates a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps when the queue of the listening socket is full, and the check against the deadline only runs after connect has returned. write_all has no time limit at all, so once the socket buffer is full, send sleeps until the other side reads or closes.

The second problem is in read_all. It passes timeout_ms to poll again on each round, so the limit applies to each wait and not to the answer as a whole. With answer_within at 5000 ms, a peer that sends "o" after 4 seconds, then "k" after 8 and then closes is still accepted. In practice the answer is probably sent in one piece, so this matters less than the missing limit on send, but one deadline settles both.

The third problem is that the lock is tried only once. Suppose the first instance ends 500 ms after the second launch has started, before a connection was made. The flock is free from then on, yet hand_over keeps trying to connect every 20 ms until connect_for is over, and then returns "another instance is running but does not answer". With the default of 3000 ms, the user waits about three seconds, gets no program, and the message is wrong as well.

For the limits I make the client socket non-blocking and work with a time point instead of a duration. A non-blocking connect on a Unix stream socket either succeeds at once or fails, and a full queue gives EAGAIN. I can treat that like a missing or refusing socket: nobody takes connections at the moment, so try again later. There is no EINPROGRESS state to handle for this socket family.

SO_SNDTIMEO would be a smaller step, since on Linux it also limits connect for Unix sockets. But it applies to each call, so a peer that drains the buffer slowly would get a new allowance with every send. That is the same weakness read_all has now. A deadline that write_all and read_all share gives one limit for the exchange, and the lock object already uses deadlines in this way for its connections.

That listener code also computes a poll timeout from a deadline, rounded up so that 0.4 ms does not become 0 and cause a busy loop, and clamped to between 0 and 60,000 ms. The client needs exactly this calculation, so I move it into poll_timeout and let both sides call it. Because of the upper clamp, a poll that returns 0 does not prove that the deadline has passed. wait_ready therefore checks the clock and polls again if time is left.

After the deadline, poll_timeout gives 0, so wait_ready still polls once but does not sleep. I want that order. If this process was not scheduled for a while and the answer is already in the buffer, refusing it would report a failure for a hand-over that worked. It cannot run on for long either: the answer is limited to 64 bytes, the message is finite, and no wait is left.

For the lock, hand_over has to give up its retry loop, because the loop must alternate between flock and connect. One attempt becomes try_hand_over, which returns true when the message was taken, false when no connection could be made, and an error otherwise. claim_single_instance then runs the loop: try the lock, try to hand over, check connect_for, sleep 20 ms. Even a connect_for of zero still gets one attempt at each.

I keep the rule that a failure after connecting is final. At that point the message may have reached the other instance, and sending it again could carry out the same launch twice. Taking the lock in that situation would raise the same doubt. So the takeover applies only while nothing has been sent, and the error text "the running instance did not take the hand-over" keeps its meaning.

Several launches may wait at the same time when the first instance ends. flock lets exactly one of them through, and the others fail to get it and go back to connecting. The winner unlinks the old socket file and binds a new one, so the others may see a refused or missing socket for a short time. Both count as no connection, and a later round reaches the new listener as long as connect_for has not run out.

Keeping the lock file open through the loop means more ways out that have to close it. The present code closes lfd by hand on each path and even saves and restores errno around one of those closes. A small owner, Fd, makes this simpler: the error text is built while the descriptor is still open, and the destructor closes it afterwards. On success, release passes both descriptors to LinuxInstanceLock, which closes them itself. The socket address is now computed before the first flock, since both outcomes need it.

Two inputs show the difference. Take a hand-over close to the 1 MiB that kMaxMessage allows, sent to an instance that accepts connections in the kernel but does not read. Today send fills the buffer and then sleeps for as long as that process hangs. With the new lines, write_all gets EAGAIN, wait_ready gives up 5000 ms after the connection with the default answer_within, and the launch fails with the usual text. In the case of the instance that ends after 500 ms, the next round takes the lock, at about 520 ms, and the caller gets an InstanceLock instead of an error.

A test should pin down both. For the first, claim the slot without calling listen, hand over several hundred kilobytes with a short answer_within, and expect an error soon after that limit. For the second, hold the lock file with a plain flock and no socket, start a claim on another thread, release the flock well within connect_for, and expect the variant to hold an InstanceLock. A third case should keep the flock held throughout and expect the present "does not answer" error. The caller in the startup code already has to handle both alternatives of the variant, so it probably needs no change, but that is worth checking.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,26 @@
 // without an answer.
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok";
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope. An error text that is part of a return
+// statement is built before that, so the close cannot overwrite the errno it reads.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Leaves the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -68,16 +89,35 @@
   return a;
 }
 
-// Reads until end of stream or `limit` bytes; false on error or time-out.
-bool read_all(int fd, std::string& out, size_t limit, int timeout_ms) {
+// The time left until `deadline` as a timeout for poll. Rounded up: with 0.4 ms left, rounding down
+// would give 0 and poll in a busy loop until the deadline. A deadline already passed gives 0.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report; false on a failed
+// poll or time-out. After the deadline it still looks once, without waiting, so an answer that is
+// already there is not lost.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, poll_timeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // poll_timeout has an upper limit, so a poll that ran out may still have time left.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads from a non-blocking socket until end of stream; false on error, on time-out or when more
+// than `limit` bytes arrive.
+bool read_all(int fd, std::string& out, size_t limit, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
@@ -85,12 +125,18 @@
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data` on a non-blocking socket; false on error or time-out.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away gives an error here instead of a SIGPIPE that would
     // end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the other side reads.
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -129,7 +175,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   struct Conn {
     int fd;
     // Set once at accept and not extended by arriving data, so sending slowly gains no time.
@@ -151,10 +196,7 @@
       if (!conns_.empty()) {
         auto first = std::min_element(conns_.begin(), conns_.end(),
                                       [](const Conn& a, const Conn& b) { return a.deadline < b.deadline; });
-        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll in a busy
-        // loop until the deadline. A deadline already passed is clamped to 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+        timeout = poll_timeout(first->deadline);
       }
       int r = ::poll(fds.data(), fds.size(), timeout);
       if (r < 0 && errno != EINTR) return;
@@ -215,7 +257,7 @@
       // EAGAIN keeps the connection open, with the part received so far in c.msg, until poll
       // reports more.
       if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-      // End of stream marks the message as complete; hand_over causes it with shutdown(SHUT_WR).
+      // End of stream marks the message as complete; try_hand_over causes it with shutdown(SHUT_WR).
       if (n == 0) break;
       c.msg.append(buf, static_cast<size_t>(n));
       if (c.msg.size() > kMaxMessage) return true;
@@ -239,37 +281,36 @@
   std::vector<Conn> conns_;  // oldest first; only the listener thread touches it
 };
 
-// The client side. Only the connect is retried, every 20 ms until connect_for is over, because the
-// other instance holds its lock before its socket is listening. Once connected, a failure is final
-// and the message is not sent again. Even a connect_for of zero allows one attempt.
-Status hand_over(const std::filesystem::path& sock, const SingleInstanceOptions& opt, const Handover& mine) {
-  auto addr = socket_address(sock);
-  if (!addr) return fail(addr.error());
-  auto deadline = std::chrono::steady_clock::now() + opt.connect_for;
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(fd);
-        return fail("the single-instance socket belongs to another user");
-      }
-      std::string ack;
-      // Closing the write side tells the other instance that the message is complete; it answers
-      // and closes, which ends read_all. An empty answer means the message was refused or dropped.
-      bool ok = write_all(fd, encode_handover(mine)) && ::shutdown(fd, SHUT_WR) == 0 &&
-                read_all(fd, ack, 64, static_cast<int>(opt.answer_within.count())) && ack == kAck;
-      ::close(fd);
-      if (ok) return {};
-      return fail("the running instance did not take the hand-over");
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail("another instance is running but does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Tries the file lock without waiting: true when this process holds it now, false while another
+// one does.
+Result<bool> take_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(errno_text(fmt::format("lock {}", path.string())));
+}
+
+// The client side, one attempt: true when the running instance has taken `mine`, false when no
+// connection could be made, so nothing was sent and the caller may try again. An error is final:
+// once connected, the message may have arrived, and it is not sent again.
+Result<bool> try_hand_over(const sockaddr_un& addr, std::chrono::milliseconds answer_within, const Handover& mine) {
+  // Non-blocking, because connect would otherwise wait without a limit for room in the queue of
+  // the listening socket, and send for room in the socket buffer.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
+    return fail("the single-instance socket belongs to another user");
+  // One deadline for sending and for the answer together.
+  auto deadline = Clock::now() + answer_within;
+  std::string ack;
+  // Closing the write side tells the other instance that the message is complete; it answers
+  // and closes, which ends read_all. An empty answer means the message was refused or dropped.
+  bool ok = write_all(fd.get(), encode_handover(mine), deadline) && ::shutdown(fd.get(), SHUT_WR) == 0 &&
+            read_all(fd.get(), ack, 64, deadline) && ack == kAck;
+  if (!ok) return fail("the running instance did not take the hand-over");
+  return true;
 }
 
 }  // namespace
@@ -285,7 +326,8 @@
 }
 
 // The file lock alone decides who is first; the socket only carries the hand-over. The winner gets
-// an InstanceLock that is already listening, the loser sends `mine` and gets HandedOver.
+// an InstanceLock that is already listening, the loser sends `mine` and gets HandedOver. A loser
+// that cannot connect yet becomes the winner if the lock is freed while it is still trying.
 Result<std::variant<std::unique_ptr<InstanceLock>, HandedOver>> claim_single_instance(const SingleInstanceOptions& opt,
                                                                                       const Handover& mine) {
   std::error_code ec;
@@ -300,45 +342,40 @@
   // The kernel drops the flock when the process ends, so a lock file left behind does no harm.
   // O_CLOEXEC matters because a started program that inherited the descriptor would keep the lock
   // held.
-  int lfd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lfd < 0) return fail(errno_text(fmt::format("open {}", lock_path.string())));
-  if (::flock(lfd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lfd);
-    if (err != EWOULDBLOCK) {
-      // close may have changed errno, and errno_text reads it.
-      errno = err;
-      return fail(errno_text(fmt::format("lock {}", lock_path.string())));
-    }
-    auto s = hand_over(sock_path, opt, mine);
-    if (!s) return fail(s.error());
-    return HandedOver{};
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return fail(errno_text(fmt::format("open {}", lock_path.string())));
+  auto addr = socket_address(sock_path);
+  if (!addr) return fail(addr.error());
+  // The other instance holds its lock before its socket is listening, and it may also end without
+  // ever listening. So each round tries the lock first and then the socket, every 20 ms until
+  // connect_for is over. Even a connect_for of zero allows one round.
+  auto deadline = Clock::now() + opt.connect_for;
+  for (;;) {
+    auto locked = take_lock(lock.get(), lock_path);
+    if (!locked) return fail(locked.error());
+    if (*locked) break;
+    auto taken = try_hand_over(*addr, opt.answer_within, mine);
+    if (!taken) return fail(taken.error());
+    if (*taken) return HandedOver{};
+    if (Clock::now() >= deadline) return fail("another instance is running but does not answer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // From here on this process holds the lock, so a socket file found at the path is not one a
   // running lock holder is using.
-  auto addr = socket_address(sock_path);
-  if (!addr) {
-    ::close(lfd);
-    return fail(addr.error());
-  }
   ::unlink(sock_path.c_str());  // left by a process that ended without cleaning up
-  int sfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // bind creates the socket file under the umask: 0777 without 0177 leaves 0600. The umask applies
   // to the whole process, so it is put back right after.
   mode_t old = ::umask(0177);
-  bool bound = sfd >= 0 && ::bind(sfd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  bool bound = listener.get() >= 0 &&
+               ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(sfd, SOMAXCONN) != 0) {
-    // The text is built before the closes, which could overwrite errno.
-    auto e = errno_text(fmt::format("listen on {}", sock_path.string()));
-    if (sfd >= 0) ::close(sfd);
-    ::close(lfd);
-    return fail(e);
-  }
+  if (!bound || ::listen(listener.get(), SOMAXCONN) != 0)
+    return fail(errno_text(fmt::format("listen on {}", sock_path.string())));
   // accept4 is called until EAGAIN, so the listening socket must not block.
-  ::fcntl(sfd, F_SETFL, ::fcntl(sfd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
   // Both descriptors now belong to the lock object, which closes them when it is destroyed.
-  return std::unique_ptr<InstanceLock>(new LinuxInstanceLock(lfd, sfd, sock_path, opt));
+  return std::unique_ptr<InstanceLock>(new LinuxInstanceLock(lock.release(), listener.release(), sock_path, opt));
 }
 
 }  // namespace quill
